The side lists do more than hold units: they also answer which unit of a side stands nearest to a point, and the armies' targeting depends on that answer. The GameLogic tests check the lists almost only by count and content, so a wrong nearest unit could go unnoticed. We want the tests to confirm that list order, each listed unit's recorded index and the nearest-unit answer agree with the units themselves. This should hold after creation, movement, deaths, ties, the shrinking of a long list and the start of a new match. No existing check may be loosened.

The tests treat a side list mainly as a number. After a queued creation they check that DOWN has one unit and that its position is (100, -300). After unmatched ON_DIE messages they check that both counts are still 1, and after a new Init they check that UP has 0. The one list whose contents are compared directly is the UP list after x has died.

That leaves out a good part of what UnitsBySide promises. It declares FindNearest, which returns the nearest unit of a side by squared distance, picks the earliest in the list among equally near units, and returns null for an empty list. It answers from packed copies of the positions and, for long lists, from a bucket index. Each unit also carries _sideIndex, which must equal its place in the list. These copies can drift from the units while every count stays correct.

The risk lies in keeping the copies in step, because several events touch them: a unit is added, a unit moves, a unit dies and those after it shift down, and Init empties everything. The existing tests already pass through all of these events. What they lack is a comparison at those moments, so I want one consistency check that can be called wherever a list has just changed.

The check needs an independent answer. I compute it by walking GetUnitList and comparing DistancePow2 of each unit's own _pos, keeping the first unit with the strictly smallest value. This uses neither the packed positions nor the buckets, and the strict comparison gives the same tie rule that FindNearest documents. The two results are compared as pointers, so an equally near but later unit counts as a failure.

I ask the question from a fixed lattice of points, with x from -2400 to 2400 and y from -4000 to 4000 in steps of 800. That gives 77 points per side, spread over nearly the whole field that the buckets cover. I prefer this to querying only from unit positions, because a bucket search can go wrong in empty areas or at the edge, far from any unit. The same check compares Side() and _sideIndex for every listed unit, and it takes a short text so that a failure says at which moment the lists disagreed.

One limitation matters for how much each call proves. With a single unit in a list, FindNearest must return that unit wherever its copied position says it is. In the queued creation test, then, the check confirms the index, the non-null answer for DOWN and the null answer for UP, but it says little about the copied coordinates. Wrong coordinates only show up when several units compete, so new cases with more units are needed as well.

The tie rule deserves explicit values. With UP units at (300, 0), (-300, 0) and (0, 300), spawned in that order, all three lie at squared distance 90000 from (0, 0), so the unit on the right must be returned. From (-1, 0) the squared distances are 90601, 89401 and 90001, so the left unit wins. Once the right one is taken off the list, the left one becomes the earliest and must be returned for (0, 0) too. The removed unit's _sideIndex should then be -1, as its field comment says.

Movement needs its own case. Eight units a side start 3000 apart and advance on each other. After 20 frames I check that the first UP unit has left y = 1500, since otherwise a comparison of standing units would prove nothing about movement. The lists are then compared every 10 frames up to frame 200. I do not expect a particular number of deaths, because that depends on the stat table, and the comparison holds with or without them.

Long lists take a different path: the bucket index is built on the first search of a long list and kept only while the list stays long. The length at which that happens is probably an internal tuning value, so I avoid relying on it. I spawn 300 UP units, which is probably well past it, and remove them one at a time until none is left. Wherever the limit lies between those two, the list passes through it on the way down.

For the removal order I step through a copy of the original list by 7, modulo 300. Since 7 and 300 share no factor, each unit is removed exactly once, and the gaps are spread over the list instead of eating it from one end. The first message removes the unit at index 0, so the unit formerly at index 1 must then report _sideIndex 0. The list is compared with the expected order after every removal. The more expensive lattice check runs on every 25th removal, including the first, and once more on the empty list.

These removals go through SendMessage with ON_DIE, just as the test with unmatched ids already does. Killing 300 units through damage commands would bring in combat that the case does not need. The units stay in the world after being taken off the list, so I run no frames afterwards, as a living but unlisted unit is not a state the simulation produces.

The watcher can also say more. At present it records the dead unit's id and the count at the moment of delivery, so x's death yields the id of x and a count of 1. A receiver may just as well ask for the nearest unit at that moment, and x must no longer be returned. I therefore record the id of the nearest unit to (0, 0), which is where x stood. With z at (0, 2000) as the only UP unit left, that id must be z's.

The remaining places gain smaller checks in the same spirit. Refused creations must leave both lists empty, and a projectile must have no list index. The start order test now compares both lists with their creation order, which its comment already relies on. After the second Init, DOWN must also be empty, and one new unit must be the answer from every lattice point, so positions left from the previous match cannot go unseen.

I considered testing the bucket index directly with its own calls. That would check its arithmetic but not whether GameLogic tells it about each change, and the coupling is what this file can exercise best. Going through _unitsBySide covers both together. No new include is needed, because the types come from headers the file already uses, and std::erase for vectors belongs to C++20, which the std::span in the watcher already requires.

@@ -4,7 +4,8 @@
  * global state, so each test calls StartMatch before it spawns anything, and changes to the stat
  * table come before that call. Units then enter through Spawn, CreateUnit or a queued request, act
  * during the updates, and leave their calls in views, where the tests read back what happened and
- * in which frame.
+ * in which frame. ExpectSideListsAgree compares the side lists and their nearest-unit search with the
+ * units themselves; it changes nothing and may be called between any two updates.
  */
 #include "game/game_logic.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 class GameLogicTest : public SimTest {};
+
+// What FindNearest has to answer, worked out from the units' own positions instead of the copies the
+// side lists keep. The strict comparison leaves a tie to the unit listed first.
+BaseUnit* NearestInList(SIDE side, const d2::Vector& pos) {
+  BaseUnit* nearest = nullptr;
+  for (BaseUnit* unit : GameLogic::GetUnitList(side)) {
+    if (nearest == nullptr || unit->_pos.DistancePow2(pos) < nearest->_pos.DistancePow2(pos)) nearest = unit;
+  }
+  return nearest;
+}
+
+// Checks both side lists: every unit knows its side and its place, and the nearest-unit search gives
+// the right unit (null for an empty list) from points spread over the field. when names the moment in
+// the failure text.
+void ExpectSideListsAgree(const char* when) {
+  SCOPED_TRACE(when);
+  for (SIDE side : {SIDE::UP, SIDE::DOWN}) {
+    const std::vector<BaseUnit*>& units = GameLogic::GetUnitList(side);
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i]->Side(), side);
+      EXPECT_EQ(units[i]->_sideIndex, static_cast<int32_t>(i)) << ToString(side);
+    }
+    for (int x = -2400; x <= 2400; x += 800) {
+      for (int y = -4000; y <= 4000; y += 800) {
+        const d2::Vector pos(x, y);
+        EXPECT_EQ(GameLogic::_unitsBySide.FindNearest(side, pos), NearestInList(side, pos))
+            << ToString(side) << " from " << pos.ToString();
+      }
+    }
+  }
+}
 
 TEST_F(GameLogicTest, FramesCountFromOneAndAlternateParity) {
   StartMatch();
@@ -63,6 +95,7 @@
   BaseUnit* unit = GameLogic::GetUnitList(SIDE::DOWN)[0];
   EXPECT_EQ(unit->_pos._x, 100);
   EXPECT_EQ(unit->_pos._y, -300);
+  ExpectSideListsAgree("after a queued creation");
   // The unit is built within frame 1 but gets no update in it, which is why its first OnStop below
   // carries frame 2.
   EXPECT_EQ(views.Of(unit->Id(), "OnInit")[0].frame, 1);
@@ -86,6 +119,9 @@
   // The checks have to come before an id is drawn: six refusals in a row leave the counter where
   // the match began.
   EXPECT_EQ(GameLogic::_unitId, 0) << "no id is spent on a refused unit";
+  EXPECT_TRUE(GameLogic::GetUnitList(SIDE::UP).empty());
+  EXPECT_TRUE(GameLogic::GetUnitList(SIDE::DOWN).empty());
+  ExpectSideListsAgree("after refused creations");
 }
 
 TEST_F(GameLogicTest, ProjectilesNeverEnterTheSideLists) {
@@ -102,6 +138,8 @@
   // that looks up targets by id therefore does not find shots in flight.
   EXPECT_FALSE(d2::Physics::Exist(p->Id()));
   EXPECT_EQ(d2::Physics::_units.size(), 2u);
+  EXPECT_EQ(p->_sideIndex, -1);
+  ExpectSideListsAgree("with a projectile in flight");
 }
 
 TEST_F(GameLogicTest, OnDieForAnUnknownIdRemovesNothing) {
@@ -117,18 +155,85 @@
   GameLogic::SendMessage(MESSAGE_TYPE::ON_DIE, wrongSide);
   EXPECT_EQ(GameLogic::GetUnitCount(SIDE::DOWN), 1);
   EXPECT_EQ(GameLogic::GetUnitCount(SIDE::UP), 1);
-}
-
-// Samples the size of the dead unit's side list while ON_DIE is being delivered, which shows
-// whether the list was already shortened when other receivers hear of the death.
+  ExpectSideListsAgree("after messages that match no unit");
+}
+
+TEST_F(GameLogicTest, OfEquallyNearUnitsTheEarliestListedIsFound) {
+  StartMatch();
+  BaseUnit* right = Spawn(UID::G_MG, SIDE::UP, 300, 0);
+  BaseUnit* left = Spawn(UID::G_MG, SIDE::UP, -300, 0);
+  Spawn(UID::G_MG, SIDE::UP, 0, 300);
+  const d2::Vector centre(0, 0);
+  EXPECT_EQ(GameLogic::_unitsBySide.FindNearest(SIDE::UP, centre), right);
+  EXPECT_EQ(GameLogic::_unitsBySide.FindNearest(SIDE::DOWN, centre), nullptr);
+  // A single hundredth off the centre ends the tie, and the distance decides again.
+  EXPECT_EQ(GameLogic::_unitsBySide.FindNearest(SIDE::UP, d2::Vector(-1, 0)), left);
+
+  const int32_t payload[2] = {right->Id(), static_cast<int32_t>(SIDE::UP)};
+  GameLogic::SendMessage(MESSAGE_TYPE::ON_DIE, payload);
+  EXPECT_EQ(right->_sideIndex, -1);
+  EXPECT_EQ(GameLogic::_unitsBySide.FindNearest(SIDE::UP, centre), left);
+  ExpectSideListsAgree("after the first of the tied units left");
+}
+
+TEST_F(GameLogicTest, TheNearestUnitIsFoundWhileTheArmiesMove) {
+  StartMatch();
+  for (int i = 0; i < 8; ++i) {
+    Spawn(UID::G_MG, SIDE::UP, i * 200 - 700, 1500);
+    Spawn(UID::U_MG, SIDE::DOWN, i * 200 - 700, -1500);
+  }
+  BaseUnit* first = GameLogic::GetUnitList(SIDE::UP)[0];
+  GameLogic::Start();
+  Run(20);
+  // The armies are still out of range of each other here. Without movement the comparisons below
+  // would only repeat those made for standing units.
+  EXPECT_LT(first->_pos._y, 1500);
+  ExpectSideListsAgree("after 20 frames of walking");
+  while (GameLogic::Frame() < 200) {
+    Run(10);
+    ExpectSideListsAgree("during the advance and the fight");
+  }
+}
+
+TEST_F(GameLogicTest, ALongListStaysInOrderUntilItIsEmpty) {
+  StartMatch();
+  for (int row = 0; row < 15; ++row) {
+    for (int col = 0; col < 20; ++col) Spawn(UID::G_MG, SIDE::UP, col * 250 - 2375, row * 250 - 1750);
+  }
+  const std::vector<BaseUnit*> all = GameLogic::GetUnitList(SIDE::UP);
+  ASSERT_EQ(all.size(), 300u);
+  ExpectSideListsAgree("with 300 units");
+
+  // 7 and 300 have no common factor, so the steps of 7 reach every unit once and leave gaps all
+  // over the list. No frame runs in between: the units are only taken off the list, not killed.
+  std::vector<BaseUnit*> expected = all;
+  for (size_t i = 0; i < all.size(); ++i) {
+    BaseUnit* gone = all[i * 7 % all.size()];
+    const int32_t payload[2] = {gone->Id(), static_cast<int32_t>(SIDE::UP)};
+    GameLogic::SendMessage(MESSAGE_TYPE::ON_DIE, payload);
+    std::erase(expected, gone);
+    ASSERT_EQ(GameLogic::GetUnitList(SIDE::UP), expected);
+    if (i % 25 == 0) ExpectSideListsAgree("while the list shrinks");
+  }
+  EXPECT_EQ(GameLogic::GetUnitCount(SIDE::UP), 0);
+  ExpectSideListsAgree("once the list is empty");
+}
+
+// Samples the dead unit's side list while ON_DIE is being delivered: its size, and the id of its
+// unit nearest to (0, 0), or -1 for none. Both show whether the list was already shortened when
+// other receivers hear of the death.
 class ListWatcher final : public IReceiver {
  public:
   void OnMessage(MESSAGE_TYPE, std::span<const int32_t> obj) override {
+    const SIDE side = static_cast<SIDE>(obj[1]);
+    const BaseUnit* nearest = GameLogic::_unitsBySide.FindNearest(side, d2::Vector(0, 0));
     dead.push_back(obj[0]);
-    countAtMessage.push_back(GameLogic::GetUnitCount(static_cast<SIDE>(obj[1])));
+    countAtMessage.push_back(GameLogic::GetUnitCount(side));
+    nearestAtMessage.push_back(nearest != nullptr ? nearest->Id() : -1);
   }
   std::vector<int> dead;
   std::vector<int> countAtMessage;
+  std::vector<int> nearestAtMessage;
 };
 
 TEST_F(GameLogicTest, ADeadUnitLeavesItsListAtOnceAndIsNeverChosenAgain) {
@@ -160,7 +265,10 @@
   // Two UP units were alive, so a count of 1 means x had left the list before the watcher was
   // called.
   EXPECT_EQ(watcher.countAtMessage, (std::vector<int>{1})) << "the side list is told first";
+  // x stood at (0, 0) itself, so any other id than z's would mean that its position was still kept.
+  EXPECT_EQ(watcher.nearestAtMessage, (std::vector<int>{z->Id()}));
   EXPECT_EQ(GameLogic::GetUnitList(SIDE::UP), (std::vector<BaseUnit*>{z}));
+  ExpectSideListsAgree("after a death in battle");
 }
 
 TEST_F(GameLogicTest, StartTellsTheUpListFirst) {
@@ -179,6 +287,9 @@
     if (c.op == "OnSetState" && c.a[0] == StateOf(STATE::MOVE)) order.push_back(c.id);
   }
   EXPECT_EQ(order, (std::vector<int>{u1->Id(), u2->Id(), d1->Id(), d2->Id()}));
+  EXPECT_EQ(GameLogic::GetUnitList(SIDE::UP), (std::vector<BaseUnit*>{u1, u2}));
+  EXPECT_EQ(GameLogic::GetUnitList(SIDE::DOWN), (std::vector<BaseUnit*>{d1, d2}));
+  ExpectSideListsAgree("after Start");
 }
 
 TEST_F(GameLogicTest, ANewMatchFreesEveryObjectOfTheLastOne) {
@@ -189,6 +300,7 @@
   }
   GameLogic::Start();
   Run(200);
+  ExpectSideListsAgree("after 200 frames of battle");
   // Proves that the match really used the pool; without it the zero counts after Init would also
   // hold if nothing had been created.
   EXPECT_GT(d2::Pool<SoldierGrenadeUnit>::Instance().OwnedCount(), 0u);
@@ -199,7 +311,13 @@
   EXPECT_EQ(d2::Pool<ProjectileUnit>::Instance().OwnedCount(), 0u);
   EXPECT_EQ(d2::Pool<DamageUnitCommand>::Instance().OwnedCount(), 0u);
   EXPECT_EQ(GameLogic::GetUnitCount(SIDE::UP), 0);
+  EXPECT_EQ(GameLogic::GetUnitCount(SIDE::DOWN), 0);
   EXPECT_TRUE(d2::Physics::_units.empty());
+  ExpectSideListsAgree("right after Init");
+  // The only unit of the new match is the nearest from everywhere, also from the points close to
+  // where the last match was fought.
+  Spawn(UID::G_Rifle, SIDE::UP, 2000, 3000);
+  ExpectSideListsAgree("with the first unit of the new match");
 }
 
 }  // namespace
